The tests check the statement counts of a merged probe only as text. `CoverageProbe` also hands out its runs of equal counts and takes them back from a saved merge, and these tests check neither. A merge that stored one run per report, or a restore that accepted damaged runs, would go unnoticed here. Please have the tests pin which runs a merge leaves, that none are kept while all reports agree, that restored runs give the same counts and can be merged further, and that each documented kind of impossible runs is refused.

The statement count checks in this file go through `statementCountText`. The test about many reports merges eight `case` probes and compares the joined string, and the test that merges a record against a built probe compares "4, 5". The comment above the first of these says that the counts are kept as runs of equal values, yet nothing there looks at a run. The claim that matters for storage is therefore stated but not tested.

The text cannot stand in for the runs, because different run lists print the same text. The first probe gets 7 and then 7, 9, 9, 7, 9, 7, 7, and the expected text is "7, 7, 9, 9, 7, 9, 7, 7". A merge that appended a run of one report for every merged record would produce exactly that string, and the present assertions would pass. Such a merge grows with the number of reports, which is what the comment on `statementCountsSeen` says the runs are meant to avoid.

With the new check, the same input must give the pairs (7, 2), (9, 2), (7, 1), (9, 1), (7, 2). Five runs account for eight reports. The single 7 and the single 9 in the middle matter, because they show that a count seen earlier starts a new run and is not added to an older one. The order of the reports is lost if that ever goes wrong.

The second probe in that test has another gap. It merges three records with count 3 into a probe that also has 3, and then goes straight on to count 4. The header documents that `statementCountRuns` returns `nullptr` while every report gave `statementCount`, and that the text is then a single value. I want to check this between the two loops, where the probe holds four agreeing reports: no runs, and the text "3".

After the three records with count 4, the same probe must hold (3, 4) and (4, 3). This is the interesting transition, because the first run has to cover four reports that were never written down individually. An implementation that created the first run with one report at the moment of disagreement would get the total wrong, and this pair states the number directly.

The other half is `restoreStatementCounts`. Its contract in the header is unusually exact: `mergeCount` must already be set, and the result is false for fewer than two runs, for a first run that is not of `statementCount`, for equal neighbours, for an empty run, and for a report total that differs from `reportCount()`. This belongs with the merging tests, because the refusals are defined by what merging can leave behind.

`CountRun` is a plain struct without `operator==`, and I should not add one to the header for the sake of a test. I will convert the runs into a vector of count and report pairs with a small helper, `runsOf`. Pairs compare, and the test library can print them when a check fails. The helper returns an empty vector for a null pointer, so it is safe on any probe, but where the absence of runs is the point I compare the pointer itself with `nullptr`.

A second helper, `savedCase`, builds a `case` probe with a given first count and sets `mergeCount` to one less than the number of reports. That is the state the contract demands before runs are restored. The alternative is to repeat the two steps in each test, but then the precondition would be easy to forget in one of them, and the refusals could succeed for the wrong reason.

For the round trip I merge counts 7, 7, 9, 7 and pass the resulting runs to a saved probe of four reports with first count 7. The runs must be (7, 2), (9, 1), (7, 1), and the text must equal that of the merged probe. I take the runs from a real merge instead of writing them by hand, so that the test fails if merging ever leaves something that restoring refuses.

Restoring is only useful if merging can go on afterwards. I therefore merge two more records, with counts 7 and 8, into both the restored and the merged probe. The 7 must lengthen the last run to two reports and the 8 must open a new one, which gives (7, 2), (9, 1), (7, 2), (8, 1) and the text "7, 7, 9, 7, 7, 8". Comparing the two probes afterwards shows that a restored probe behaves like one that never left memory.

The refusals fit a table with a reason for each case, all offered to a probe of three reports whose first count is 4. No run at all and the single run (4, 3) cover the lower limit of two runs. The runs (5, 1), (4, 2) start with the wrong count. Equal neighbours appear once at the start and once at the end of the list, and an empty run appears once in first and once in last place, because a loop that skips one end is the likely mistake. Totals of two and four reports cover both sides of three.

A table of refusals alone would also pass if the function always returned false for this probe. I end the test with runs (4, 1), (5, 2) on the same kind of probe and expect them to be accepted. Each case uses a fresh probe, since the header does not say what state a probe is in after a refusal, and I do not want to assert anything about that.

Two existing tests deserve the same precision. In the comparison of a record with its built probe, both must hold the runs (4, 1), (5, 1), so the two forms agree in storage and not just in print. In the test with reversed twins, each merged pair should agree on its statement count, because `occurrence` probably derives it from the line alone. No stored probe should then keep any runs, and a record merged into the wrong neighbour with another count would show up there.

Beyond the tests themselves, I include `<cstdint>` and `<utility>` directly for the integer types and the pairs, and the comment at the top of the file has to mention statement counts. All expected values come from the documented contract or from the counts the tests feed in. I leave the private storage alone and use only the public members, so a different internal layout stays possible as long as the runs come out the same.

@@ -1,9 +1,12 @@
-// Matching a later report's probe while it is still a record, and the lookup
-// of probe keywords.
+// Matching a later report's probe while it is still a record, the statement
+// counts that merging leaves and a saved merge restores, and the lookup of
+// probe keywords.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/diagnostic.h"
@@ -56,6 +59,26 @@
   // mcdc descriptions that differ only in their + and - marks still match.
   EXPECT_TRUE(CoverageProbe::isSameProbe(CoverageProbe(probe("mcdc", 3, 0, 0, 0, "a+ && b-")),
                                          probe("mcdc", 3, 0, 0, 0, "a- && b+")));
+}
+
+// Runs of equal statement counts as (count, reports) pairs, which compare and print.
+using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The runs a probe keeps, in merge order; empty where it keeps none.
+Runs runsOf(const CoverageProbe& merged) {
+  Runs runs;
+  if (const auto* kept = merged.statementCountRuns()) {
+    for (const CoverageProbe::CountRun& run : *kept) runs.emplace_back(run.count, run.reports);
+  }
+  return runs;
+}
+
+// A probe of a saved merge whose runs are still to be restored: only the first report's count and
+// the number of reports are set.
+CoverageProbe savedCase(std::uint32_t firstCount, std::uint32_t reports) {
+  CoverageProbe saved(probe("case", 1, 0, 0, firstCount));
+  saved.mergeCount = reports - 1;
+  return saved;
 }
 
 // Merging the later report as a record must leave the same state as merging it as a built probe.
@@ -74,6 +97,8 @@
   // The statement counts are listed in merge order, first report first.
   EXPECT_EQ(byRecord.statementCountText(), "4, 5");
   EXPECT_EQ(byRecord.statementCountText(), byProbe.statementCountText());
+  EXPECT_EQ(runsOf(byRecord), (Runs{{4, 1}, {5, 1}}));
+  EXPECT_EQ(runsOf(byRecord), runsOf(byProbe));
   EXPECT_EQ(byRecord.hits, byProbe.hits);
 }
 
@@ -85,13 +110,69 @@
   // Eight reports in all: the first with 7, then each count of the later list.
   for (std::uint32_t count : later) a.mergeFrom(probe("case", 1, 0, 0, count));
   EXPECT_EQ(a.statementCountText(), "7, 7, 9, 9, 7, 9, 7, 7");
+  // A count seen before opens a new run; only neighbouring reports share one.
+  EXPECT_EQ(runsOf(a), (Runs{{7, 2}, {9, 2}, {7, 1}, {9, 1}, {7, 2}}));
 
   CoverageProbe b(probe("case", 1, 0, 0, 3));
   for (int i = 0; i < 3; ++i) b.mergeFrom(probe("case", 1, 0, 0, 3));
+  // While all reports agree, no runs are kept and the text is the one value.
+  EXPECT_EQ(b.statementCountRuns(), nullptr);
+  EXPECT_EQ(b.statementCountText(), "3");
   b.mergeFrom(probe("case", 1, 0, 0, 4));
   for (int i = 0; i < 2; ++i) b.mergeFrom(probe("case", 1, 0, 0, 4));
   EXPECT_EQ(b.statementCountText(), "3, 3, 3, 3, 4, 4, 4");
   EXPECT_EQ(b.reportCount(), 7u);
+  // The first run covers the four reports that agreed before any run was kept.
+  EXPECT_EQ(runsOf(b), (Runs{{3, 4}, {4, 3}}));
+}
+
+// Runs taken from a merge must restore the same counts, and merging must go on from them as if
+// the probe had never been saved.
+TEST(StatementCountRestore, RunsOfAMergeComeBackAndMergeOn) {
+  CoverageProbe merged(probe("case", 1, 0, 0, 7));
+  for (std::uint32_t count : {7u, 9u, 7u}) merged.mergeFrom(probe("case", 1, 0, 0, count));
+  ASSERT_NE(merged.statementCountRuns(), nullptr);
+
+  CoverageProbe restored = savedCase(7, merged.reportCount());
+  ASSERT_TRUE(restored.restoreStatementCounts(*merged.statementCountRuns()));
+  EXPECT_EQ(runsOf(restored), (Runs{{7, 2}, {9, 1}, {7, 1}}));
+  EXPECT_EQ(restored.statementCountText(), merged.statementCountText());
+
+  // The 7 lengthens the last run, the 8 opens a new one.
+  for (std::uint32_t count : {7u, 8u}) {
+    restored.mergeFrom(probe("case", 1, 0, 0, count));
+    merged.mergeFrom(probe("case", 1, 0, 0, count));
+  }
+  EXPECT_EQ(runsOf(restored), (Runs{{7, 2}, {9, 1}, {7, 2}, {8, 1}}));
+  EXPECT_EQ(runsOf(restored), runsOf(merged));
+  EXPECT_EQ(restored.statementCountText(), "7, 7, 9, 7, 7, 8");
+}
+
+// Runs that merging cannot have left must be refused.
+TEST(StatementCountRestore, ImpossibleRunsAreRefused) {
+  struct Refused {
+    const char* reason;
+    std::vector<CoverageProbe::CountRun> runs;
+  };
+  // Each case is offered to a probe of three reports, the first with count 4.
+  const Refused cases[] = {
+      {"no run", {}},
+      {"a single run", {{4, 3}}},
+      {"first run of another count", {{5, 1}, {4, 2}}},
+      {"equal neighbours at the start", {{4, 1}, {4, 1}, {5, 1}}},
+      {"equal neighbours at the end", {{4, 1}, {5, 1}, {5, 1}}},
+      {"empty first run", {{4, 0}, {5, 3}}},
+      {"empty last run", {{4, 3}, {5, 0}}},
+      {"too few reports", {{4, 1}, {5, 1}}},
+      {"too many reports", {{4, 2}, {5, 2}}},
+  };
+  for (const Refused& refused : cases) {
+    CoverageProbe saved = savedCase(4, 3);
+    EXPECT_FALSE(saved.restoreStatementCounts(refused.runs)) << refused.reason;
+  }
+  // The same probe takes runs without a fault.
+  CoverageProbe saved = savedCase(4, 3);
+  EXPECT_TRUE(saved.restoreStatementCounts({{4, 1}, {5, 2}}));
 }
 
 // The search starts where the previous probe matched; a report that lists
@@ -116,6 +197,8 @@
   for (const auto& stored : function.probes()) {
     // A mergeCount of 1 shows that each stored probe took exactly one later record.
     EXPECT_EQ(stored->mergeCount, 1u) << stored->line;
+    // Twins give the same statement count, so a kept run would betray a wrong match.
+    EXPECT_EQ(stored->statementCountRuns(), nullptr) << stored->line;
     // Calls 1 and 2 add up to 3; the if's second counter is its line in both reports, so the sum
     // is twice the line.
     EXPECT_EQ(stored->counters[0], 3u) << stored->line;
